For long lists, HumanOrder sorts its parts on several threads, but the calling thread then does all the merging alone. It adds one part at a time to a growing run, so the first part's numbers go through every merge while the other threads have nothing left to do. Please spread the merging over the threads as well, so that long lists with several parts spend less time in that single-threaded stage. The resulting order must stay exactly as it is today, upwards and downwards, with equal texts keeping their original order, and no more threads should be busy than there are parts.

The sorting stage is already parallel: every part from 1 upwards gets its own std::async call, and the calling thread sorts part 0. After that, the loop over `number` waits for one part at a time and calls std::inplace_merge on everything from `order.begin()` to the end of that part. Those merges form a chain in which each step needs the result of the previous one, so they can only run on the calling thread. The other threads finish their one part and then do nothing.

The cost is easy to count. Take 10000 texts in four parts of 2500. Merging two runs needs at most one comparison fewer than the numbers in them, so the three merges need up to 4999, 7499 and 9999 comparisons. That is as many as 22497 in a row on one thread. Each of them looks up two collation keys through `keys[index / size][index % size]` and compares them, which is probably much dearer than moving an int.

The first remedy is to merge as a tree instead of a chain. SortParts takes a range of parts, hands the upper half to another thread, handles the lower half itself, waits, and then merges the two halves. With four parts, the merge of parts 0 and 1 runs beside the merge of parts 2 and 3, and one final merge joins them. This also keeps sorting and merging in one recursive function, so a pair can merge as soon as its own two parts are ready.

The tree alone is not enough, because it changes nothing for two parts, and with four parts the final merge of all 10000 numbers would still be serial. MergeRuns therefore divides one merge between two threads. It takes the number in the middle of the first run as a pivot and finds with std::lower_bound where the second run stops sorting before it. It then rotates the two inner pieces past each other. What remains is a front and a back that share no numbers, and each can be merged on its own.

For the same 10000 texts with even cuts, the longest path is about 2499 comparisons for a pair and 4999 for the final merge, plus a short binary search in each. The cut need not be even, since the whole second run may land on one side. In that case a pair costs at most 3749 and the final merge at most 7499, which makes 11248, still half of today's figure. The rotation stays serial, but it only moves ints and compares nothing.

Stability is the point that needs the most care. Suppose the first run holds numbers 0 to 3 with the texts a, c, c, e and the second holds 4 to 7 with b, c, d, f. A plain inplace_merge gives 0, 4, 1, 2, 5, 6, 3, 7. In the new function the pivot is number 2, and lower_bound stops at number 5, because its c does not sort before the pivot's c. The rotation yields 0, 1, 4, 2, 3, 5, 6, 7. The front merges to 0, 4, 1 and the back to 2, 5, 6, 3, 7, so the result is the same. With upper_bound, number 5 would move to the front and overtake number 2, so lower_bound is the right choice. The argument uses nothing but `before`, so it holds in either direction.

I considered a single k-way merge into a second vector. It would pass over the numbers once, but it would still be serial and would need several comparisons per number. Raising the limit of 4 threads in PartSize is no answer either, because under the present chain more parts only mean more serial merges. I leave that limit and kLeast alone.

The number of busy threads does not grow. The part size is the number of texts divided by the threads, rounded up, or 2000 if that is larger, so there are never more parts than threads. A merge covers at least two parts whose own threads have finished, and it uses two threads. Four parts therefore keep at most four threads busy, and a single part never reaches a merge at all. Zero parts still skip everything through the `parts > 0` check, which SortParts relies on, since its recursion assumes at least one part.

Key lookup and lifetimes also have to hold. A merge only starts after both halves have returned or been waited for through their future, so every key it reads is complete and visible to it. I add that to the comment in `key`. The front and the back read the keys of different numbers. Every future is a local variable from std::async, so its destructor waits if something throws, and the captured references stay valid. If the text callback throws in several parts, the lowest part's exception still reaches the caller, because the lower half always runs to its end before `upper.get()`.

Callers pass the same arguments and receive the same vector. The picture list asks for downwards order in one of its modes, and the existing tests already sort 20001 texts downwards, which makes several parts on a machine with more than one hardware thread. A further test should pin down sizes just below and above 2000 and 4000 with many equal texts, in both directions, and compare the result with a plain stable sort. Inputs in which every text of the second run sorts before or after the first would exercise the cuts at either end.

@@ -1,7 +1,8 @@
 /*
  * Finds the order by giving each thread a contiguous part of the numbers. A thread computes
- * collation keys for its part and stable-sorts the part by them, and the calling thread then
- * merges each finished part into the sorted run before it. Keys are kept in one slot per part, so
+ * collation keys for its part and stable-sorts the part by them. Neighbouring runs are then merged
+ * in pairs, each merge split over two threads and separate pairs side by side where possible,
+ * until one run is left. Keys are kept in one slot per part, so
  * a number's key is found from its value alone, wherever sorting has moved it.
  */
 #include "toolkit/HumanOrder.h"
@@ -38,13 +39,47 @@
     return keys;
 }
 
-/// How many texts each thread sorts.
+/// How many texts each thread sorts. This never makes more parts than there are threads to use, so
+/// a merge, which covers at least two finished parts, can keep two threads busy.
 std::size_t PartSize(std::size_t texts) {
     constexpr std::size_t kLeast = 2000;
     const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     // For example, 10000 texts on 4 threads give 2500 each, while 3000 texts give 2000 and so 2
     // parts; a hardware_concurrency of 0 (unknown) becomes 1.
     return std::max((texts + threads - 1) / threads, kLeast);
+}
+
+/// Merges two sorted neighbouring runs, the second starting at `middle`, on two threads. On ties
+/// the first run's numbers come first.
+template <typename Before>
+void MergeRuns(std::span<int> runs, std::size_t middle, const Before& before) {
+    const auto at = [&](std::size_t i) { return runs.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t half = middle / 2;
+    // The second run's equals of the pivot runs[half] stay behind the cut, and so behind the pivot.
+    const auto cut = std::lower_bound(at(middle), runs.end(), runs[half], before);
+    const auto moved = static_cast<std::size_t>(cut - at(middle));
+    // Afterwards nothing in front of half + moved belongs behind it, or the other way round.
+    std::rotate(at(half), at(middle), cut);
+    std::future<void> back = std::async(std::launch::async, [&] {
+        std::inplace_merge(at(half + moved), at(middle + moved), runs.end(), before);
+    });
+    std::inplace_merge(runs.begin(), at(half), at(half + moved), before);
+    back.get();
+}
+
+/// Makes one sorted run of the parts from `first` up to, but not including, `last`.
+template <typename Sort, typename Merge>
+void SortParts(std::size_t first, std::size_t last, const Sort& sort, const Merge& merge) {
+    if (last - first == 1) {
+        sort(first);
+        return;
+    }
+    const std::size_t middle = first + (last - first + 1) / 2;
+    std::future<void> upper = std::async(
+        std::launch::async, [&] { SortParts(middle, last, sort, merge); });
+    SortParts(first, middle, sort, merge);
+    upper.get();
+    merge(first, middle, last);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     const auto key = [&](int number) -> const QCollatorSortKey& {
         const auto index = static_cast<std::size_t>(number);
         // This is valid only because each part's keys are made before that part is sorted, while
-        // it still holds number*size onwards in ascending order.
+        // it still holds number*size onwards in ascending order. Merges read finished parts only.
         return keys[index / size][index % size];
     };
     const auto before = [&](int a, int b) {
@@ -78,19 +113,14 @@
         std::ranges::stable_sort(part(number), before);
     };
 
-    std::vector<std::future<void>> others;
-    for (std::size_t number = 1; number < parts; ++number)
-        others.push_back(std::async(std::launch::async, sort, number));
+    // Only neighbouring runs are merged, the earlier one first, so stability holds across parts.
+    const auto merge = [&](std::size_t first, std::size_t middle, std::size_t last) {
+        const std::size_t begin = first * size;
+        const std::size_t end = std::min(last * size, order.size());
+        MergeRuns(std::span(order).subspan(begin, end - begin), (middle - first) * size, before);
+    };
     if (parts > 0)
-        sort(0);
-    // Parts are merged in index order, so on ties inplace_merge keeps the earlier part's numbers
-    // first and stability holds across parts.
-    for (std::size_t number = 1; number < parts; ++number) {
-        others[number - 1].get();
-        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(number * size);
-        const auto end = middle + static_cast<std::ptrdiff_t>(part(number).size());
-        std::inplace_merge(order.begin(), middle, end, before);
-    }
+        SortParts(0, parts, sort, merge);
     return order;
 }
 
